In the own pattern file, importPattern mixes reading the steps and the parameter values with acting on them. It is one long function with many early returns, so it is hard to confirm that a refused file changes nothing. Please separate the reading of the steps and of the parameter block from the code that applies them, so that importPattern reads as a short sequence of stages. Import must behave as it does today: the same files are accepted and refused, and the same notes, flags and parameter values are taken over.

The comment above importPattern makes a promise: every check on the file comes before the first setParameter, so a refused file changes no parameter and places no pattern. To confirm it today I have to go through a step loop and a parameter loop that sit directly in the function, each with its own local checks and its own return. Nothing is wrong with the result, but the byte layout, the validity rules and the actions on the plug-in are interleaved. A later change to one of them can easily disturb another.

Two blocks are pure reading. The step loop takes three bytes per step, checks the note and stores four fields in the new Pattern. The parameter block reads a count and that many floats into the local array values, and refuses a count above kNumParams or a value that is not finite. The only engine state either block needs is m_stepLength, which gives the step start times. Both can therefore be free functions in the anonymous namespace, next to kMagic and kMaxName.

I call them readOwnSteps and readOwnParams. The step reader takes the ByteReader, the Pattern, the step count and the step length, and returns a bool. Its parameter order follows file_io::putSteps, which writes the same three bytes per step from a pattern and a count. I keep the function in this file because the refusal rule and the start times belong to this import, and whether the other readers want the same rules would still have to be checked.

For the parameters I considered returning an optional vector. It would add a heap allocation and force a change to the loop that applies the values, without gaining any safety. Passing the array by reference as float (&values)[kNumParams] keeps its size in the type, so the check of count against kNumParams visibly protects the writes. The function returns the count, or -1 for a refused file. A valid count comes from an unsigned byte, so it is never negative and -1 cannot be confused with it. The loop after the block keeps using count and values as it does now.

Truncated files need some care. The step loop has no ok() check of its own today: missing bytes read as 0, the loop finishes after n steps, and the comment relies on ok() failing further down. In a separate function that reliance would be hidden from the reader, so readOwnSteps returns in.ok() at its end. Take a step count of 16 with data for only four steps. Today the other twelve steps get note 0, which passes the note check, and the file is refused only after the name is read. With the new code it is refused as soon as the steps are done. In both cases importPattern returns before it reaches the parameters.

A bad note behaves the same way as before. A note byte of 200 is read as -56, the comparison note < 0 is true, and importPattern returns today from inside the loop. With the new code readOwnSteps returns false for the same byte and importPattern returns on that. The unique_ptr still belongs to importPattern, so the half-filled Pattern is freed in either case.

For the parameter block, take a count of 3 followed by 0.5, 0.25 and a NaN. Today the first two values are stored, std::isfinite fails on the third and the function returns. Now readOwnParams returns -1 at the same value, and the count < 0 test ends the import. If the third value is 0.75 instead, count is 3 under both versions and the same three values are ready for the loop that follows. A count of 0 is still accepted and simply gives that loop nothing to do.

There is one small difference in how the step length is read. The present loop reads the atomic m_stepLength once for every step, whereas the call now reads it once and passes a double. If another thread changed it during an import, the present code could mix two step lengths in one pattern, while the new code uses a single length for all n steps. With an unchanged value, k * stepLength gives exactly the same start times.

The comments move with the code they explain. The remark that ok() fails below becomes a remark about the end of the function, because that is where the check now is. The comment above importPattern also has to say that some of the checks are made by the two readers. Otherwise someone verifying the promise would look for them in the function body and not find them.

A test should pin down that the outcome is unchanged. It should import a valid file with parameters and one without, a file with a note byte of 200, one cut off in the middle of the steps, one cut off in the middle of the floats, and one with a NaN among them. For each refused file it should check that the parameters and the slot are as they were before the call. For the valid files it should compare notes, slides, accents and start times, and confirm that a short parameter count leaves the later parameters alone.

@@ -15,10 +15,45 @@
 // above turn negative and are refused.
 constexpr int kMaxName = 127;
 
+// Reads n steps of note, slide and accent bytes into the pattern; step k starts at k * stepLength.
+// False when the file must be refused.
+bool readOwnSteps(file_io::ByteReader& in, Pattern& pattern, int n, double stepLength) {
+    for (int k = 0; k < n; ++k) {
+        // Read as signed: a byte of 200 becomes -56 and is refused. In a truncated file the reads
+        // give 0, the loop still ends after n steps, and ok() fails at the end.
+        const int note = in.s8();
+        const bool slide = in.u8() != 0;
+        const bool accent = in.u8() != 0;
+        if (note < 0 || note > Step::kMaxNote)
+            return false;
+        pattern.setStepTimeStart(k * stepLength, k);
+        pattern.setStepNote(note, k);
+        pattern.setStepSlide(slide, k);
+        pattern.setStepAccent(accent, k);
+    }
+    return in.ok();
+}
+
+// Reads the parameter count and that many values. Returns the count, or -1 when the file must be
+// refused.
+int readOwnParams(file_io::ByteReader& in, float (&values)[kNumParams]) {
+    const int count = in.u8();
+    // The count bounds the writes into values; a smaller count leaves the remaining parameters
+    // as they are.
+    if (!in.ok() || count > kNumParams)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        values[i] = in.f32();
+        if (!std::isfinite(values[i]))
+            return -1;
+    }
+    return in.ok() ? count : -1;
+}
+
 } // namespace
 
-// Every check on the file comes before the first setParameter, so a refused file changes no
-// parameter and places no pattern; the unique_ptr frees a half-read one.
+// Every check on the file, here and in the two readers above, comes before the first setParameter,
+// so a refused file changes no parameter and places no pattern; the unique_ptr frees a half-read one.
 void Korvane::importPattern(const char* path, int slot, bool withParams) {
     std::lock_guard lock(m_patternLock);
     reclaimPatterns();
@@ -34,19 +69,8 @@
     if (!in.ok() || n < 1 || n > Pattern::kMaxSteps)
         return;
     auto pattern = std::make_unique<Pattern>(n);
-    for (int k = 0; k < n; ++k) {
-        // Read as signed: a byte of 200 becomes -56 and is refused. In a truncated file the reads
-        // give 0, the loop still ends after n steps, and ok() fails below.
-        const int note = in.s8();
-        const bool slide = in.u8() != 0;
-        const bool accent = in.u8() != 0;
-        if (note < 0 || note > Step::kMaxNote)
-            return;
-        pattern->setStepTimeStart(k * m_stepLength, k);
-        pattern->setStepNote(note, k);
-        pattern->setStepSlide(slide, k);
-        pattern->setStepAccent(accent, k);
-    }
+    if (!readOwnSteps(in, *pattern, n, m_stepLength))
+        return;
     const int length = in.s8();
     if (length < 0 || length > kMaxName)
         return;
@@ -55,18 +79,9 @@
         return;
 
     if (withParams) {
-        const int count = in.u8();
-        // The count bounds the writes into values; a smaller count leaves the remaining parameters
-        // as they are.
-        if (!in.ok() || count > kNumParams)
-            return;
         float values[kNumParams];
-        for (int i = 0; i < count; ++i) {
-            values[i] = in.f32();
-            if (!std::isfinite(values[i]))
-                return;
-        }
-        if (!in.ok())
+        const int count = readOwnParams(in, values);
+        if (count < 0)
             return;
         // Parameters go before the pattern, as in setChunk, because Nb Step acts on whichever
         // pattern is current.
